Network paths do not work as folder destinations. For "\\server\share\presets\live", folder_CreateTree tries to create the leading backslashes as a folder, reports an error and gives up. file_CopyTo onto a share reports the same misplaced error, even where the copy then succeeds. file_SplitPath and file_ParentFolder also cut a bare "\\server\share" in two, as if the share were a file inside the server.

Please treat the server and share together as the root, the way a drive is treated, including the long form "\\?\UNC\server\share". Drive and relative paths must give the same results as today.

The need comes from how folder_CreateTree decides where the root of a path ends. It walks the separators from left to right, skips the first one through firstSeparator, and calls folder_Create on the prefix before every later one. That is right for "C:\a\b", where everything before the first separator is the drive. A network path starts with two separators, so skipping one of them does not get past the root.

Take "\\server\share\a\b". The separator at index 0 is skipped, and the one at index 1 produces the prefix "\". By its contract folder_Create cuts one trailing backslash, so it is left with an empty name, which the system probably refuses to create. folder_Create then sets *created to 0 and folder_CreateTree returns 0 at once, without having tried "\\server\share\a". Writing the path with forward slashes does not help: the prefix "/" may pass, but the next prefix is "//server", which is no folder that can be created.

This matters to callers. The preset store creates its destination through folder_CreateTree and stops when created comes back as 0, so a destination on a share fails there even when the share is reachable and writable. file_CopyTo is softer but confusing: it does not look at created, so the user gets an error about a folder with no name while the copy itself may go through.

The two functions that take a path apart have a related weakness. For "\\server\share", file_SplitPath takes everything behind the last separator as the name, so it gives the folder "\\server\" and the name "share". file_ParentFolder gives "\\server" with *found at 1. Neither answer is useful, because a server is not a folder and a share is not an entry that could be created or copied in it. For the drive "C:", the same functions already say that the name is empty and that there is no parent.

All of this comes down to one missing fact, namely how long the root of a network path is. I put that into a single helper, shareRootLength, which returns the number of units in the root, or 0 when the path does not start with a share. Returning 0 for everything else is deliberate: each function can then keep its present rule for drives and relative paths, and the new rule applies only when the helper finds something.

The cheaper alternative is to skip three more separators in folder_CreateTree when the path starts with two. That would repair one function and leave the other two with their own idea of a root, and it would still be wrong for the long form. Counting separators also says less to the next reader than a function that returns the end of the root, so I prefer the helper.

The long form needs some care. In "\\?\C:\a" the "?" stands where the server would be and "C:" where the share would be, so the ordinary rule already yields the right root, "\\?\C:", which is 6 units long. Only "\\?\UNC\server\share\a" differs, because "UNC" is a marker and the real server and share follow it. There the helper passes two more components and returns 20. I compare the marker with textCompareNoCase, since case does not matter in these names.

I also limit what counts as a network path. The two leading separators must be followed by a character that is neither the terminator nor a third separator. A path such as "\\" or "///tmp/x" therefore returns 0 and is handled as it is today. Incomplete roots such as "\\server" come back whole, because componentEnd stops at the terminator and the helper never reads beyond it.

In folder_CreateTree the flag goes away. rootEnd is the share's length or, when that is 0, the end of the first component, and the loop starts one unit behind it. For "C:\a\b" rootEnd is 2, so the separator at index 4 creates "C:\a" and the final call creates the whole path, exactly as now. For "\\server\share\a\b" rootEnd is 14, the separator at index 16 creates "\\server\share\a", and the final call creates "\\server\share\a\b". A path without any separator has rootEnd equal to length, so the loop does not run and only the final call remains.

file_SplitPath starts both nameStart and its loop at the root's length. "\\server\share" then gives the whole text as the folder and an empty name, while "\\server\share\x.txt" still gives "\\server\share\" and "x.txt". The colon test at index 1 cannot be skipped by mistake, because the start is above 0 only when index 1 holds a separator. Joining the two parts still yields the path that was passed in.

file_ParentFolder begins its search at the same position. For "\\server\share" there is no separator from index 14 on, so last stays at -1 and the result is an empty folder with *found at 0. For "\\server\share\x.txt" it finds the separator at index 14 and gives "\\server\share". The function's description in the header speaks simply of the text before the last separator, so the comment above the definition has to state this exception.

In file_CopyTo a parent that is just a share leaves nothing to create, so I bypass folder_CreateTree in that case through isShareRoot. If the share cannot be reached, file_Copy fails and reports the system's reason, which tells the user more than a claim that a share could not be created. This also matters for "\\?\C:\x.txt", whose parent is "\\?\C:". Without the backslash that text probably names the volume device, so a check whether it is a folder may well fail. A parent deeper than the share still goes through folder_CreateTree.

There is one trade-off on the native build, where '/' is accepted as well. A path such as "//tmp/x" now counts as a share root, although that system may read it as "/tmp/x". I accept this because Windows also takes forward slashes in network paths, and an ordinary absolute path there starts with a single slash. None of the buffer sizes, length checks or return codes need to change for any of this.

A test can pin most of this down without a network, because splitting and finding the parent are pure text work: a bare share, a share with a file, both long forms, "C:x" and a bare name. Folder creation can be tested on the native build by writing an existing scratch folder with two leading backslashes, followed by two missing levels, provided the scratch path itself has at least two components. The test should expect created at 1, both levels present and nothing reported to the sink. A copy to a file directly below such a root should also report nothing.

@@ -14,6 +14,45 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the first separator at or after start, or of the terminator when none follows.
+size_t componentEnd(const wchar_t* path, size_t start) {
+  size_t end = start;
+  while (path[end] != 0 && !isSeparator(path[end])) ++end;
+  return end;
+}
+
+// The length of the root of a network path, without the separator behind it; 0 for any other path.
+// The server and the share form the root together, because neither can be created or deleted as a
+// folder:
+//   "\\server\share\a"         gives 14, the length of "\\server\share"
+//   "\\?\C:\a"                 gives 6, the length of "\\?\C:"
+//   "\\?\UNC\server\share\a"   gives 20, the length of "\\?\UNC\server\share"
+// An incomplete root such as "\\server" is returned whole.
+size_t shareRootLength(const wchar_t* path) {
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  // Without a name behind the two separators this is only a path with doubled separators.
+  if (path[2] == 0 || isSeparator(path[2])) return 0;
+  // The server, or the "?" of the long form.
+  const size_t serverEnd = componentEnd(path, 2);
+  if (path[serverEnd] == 0) return serverEnd;
+  // The share, or in the long form the drive or the marker "UNC".
+  const size_t shareStart = serverEnd + 1;
+  size_t end = componentEnd(path, shareStart);
+  const bool longForm = serverEnd == 3 && path[2] == L'?';
+  if (!longForm) return end;
+  const std::wstring marker(path + shareStart, end - shareStart);
+  if (textCompareNoCase(marker.c_str(), L"UNC") != 0) return end;
+  // The real server and share follow the marker.
+  for (int i = 0; i < 2 && path[end] != 0; ++i) end = componentEnd(path, end + 1);
+  return end;
+}
+
+// True when the path is the root of a network path and nothing more.
+bool isShareRoot(const wchar_t* path) {
+  const size_t rootLength = shareRootLength(path);
+  return rootLength != 0 && path[rootLength] == 0;
+}
 
 // Reports a message with one path in the ANSI code page to the sink's narrow error output.
 void reportAnsiPath(CSlout* sink, const char* format, const wchar_t* path) {
@@ -111,11 +150,14 @@
 
 // The folder part keeps its final separator: "C:\a\b.txt" gives "C:\a\" and "b.txt", and "C:x"
 // gives "C:" and "x". A path ending in a separator gives an empty name.
+// The root of a network path is never split: "\\server\share\b.txt" gives "\\server\share\" and
+// "b.txt", while "\\server\share" alone is all folder and gives an empty name, as "C:" does.
 int file_SplitPath(const wchar_t* path, wchar_t* folder, size_t folderUnits, wchar_t* name, size_t nameUnits) {
   if (path == nullptr) return 1;
   size_t length = std::wcslen(path);
-  size_t nameStart = 0;
-  for (size_t i = 0; i < length; ++i)
+  // 0 unless the path starts with a network share.
+  size_t nameStart = shareRootLength(path);
+  for (size_t i = nameStart; i < length; ++i)
     if (isSeparator(path[i]) || (i == 1 && path[i] == L':')) nameStart = i + 1;
   std::wstring folderPart(path, nameStart);
   // Both lengths, with their terminators, are checked before either buffer is written, so a
@@ -144,17 +186,20 @@
 
 // For "C:\a\b" the separator at index 2 is skipped, the one at index 4 creates "C:\a", and the
 // final call creates "C:\a\b".
+// For "\\server\share\a\b" the separators up to index 14 belong to the root or close it, the one
+// at index 16 creates "\\server\share\a", and the final call creates "\\server\share\a\b".
 int folder_CreateTree(const wchar_t* path, CSlout* sink, int* created) {
   if (path == nullptr) return 1;
   size_t length = std::wcslen(path);
   if (length + 1 > kPathUnits) return 1;
-  bool firstSeparator = true;
-  for (size_t i = 0; i < length; ++i) {
+  // The root is not created level by level. It is the network share or else the first component,
+  // which is the drive (or nothing, for an absolute path).
+  size_t rootEnd = shareRootLength(path);
+  if (rootEnd == 0) rootEnd = componentEnd(path, 0);
+  // The separator at rootEnd only closes the root, so the walk starts behind it. Without any
+  // separator rootEnd is the length and only the final call below runs.
+  for (size_t i = rootEnd + 1; i < length; ++i) {
     if (!isSeparator(path[i])) continue;
-    if (firstSeparator) {  // what comes before it is the drive (or nothing, for an absolute path)
-      firstSeparator = false;
-      continue;
-    }
     std::wstring prefix(path, i);
     if (folder_Create(prefix.c_str(), sink, created) != 0) return 1;
     // Deeper levels can't succeed without this one. The result is still 0, so callers must look at
@@ -166,10 +211,13 @@
 
 // Unlike file_SplitPath, this drops the separator: "C:\a\b.txt" gives "C:\a". A bare name gives an
 // empty folder and found 0, which is not an error.
+// The root of a network path has no parent either: "\\server\share\b.txt" gives "\\server\share",
+// but "\\server\share" itself gives an empty folder and found 0, as "C:" does.
 int file_ParentFolder(const wchar_t* path, wchar_t* folder, size_t folderUnits, int* found) {
   if (path == nullptr || folderUnits == 0) return 1;
   long last = -1;
-  for (long i = 0; path[i] != 0; ++i)
+  // Separators inside the root of a network path don't count.
+  for (long i = static_cast<long>(shareRootLength(path)); path[i] != 0; ++i)
     if (isSeparator(path[i])) last = i;
   if (last < 0) {
     folder[0] = 0;
@@ -199,7 +247,9 @@
   wchar_t parent[kPathUnits];
   int found = 0;
   if (file_ParentFolder(destination, parent, kPathUnits, &found) != 0) return 1;
-  if (found) {
+  // Directly below a network share there is no folder to create. If the share can't be reached,
+  // file_Copy fails and reports the system's reason.
+  if (found && !isShareRoot(parent)) {
     int created = 0;
     // A folder that could not be created still returns 0 here, with created at 0; the result then
     // rests on file_Copy below.
